When `--runs N` is given and a repeat fails partway, `bench_scenes` stops repeating that row without a word and still labels the result "least of N runs". A floor measured fewer than N times goes unmentioned too. The output should say how many runs there really were and why, and should not present a single run as a least over several, because these figures are compared.

With `runs` above 1, the scene's frames are played again and `fewest` keeps the smallest time seen for each frame. If a repeated `Play` returns false, the loop simply breaks. `why` then holds the reason, but nothing prints it, and the summary that follows passes `runs`, the number requested, to "least of %d runs". The cause is that nothing counts the runs that actually completed.

Take `--runs 5` with the third run failing. At present `fewest` covers two runs, the line reads "least of 5 runs", and the failure is never mentioned. With the count in place, the output says "only 2 of 5 runs:" followed by the reason, and the least is labelled "least of 2 runs". With `--runs 3` and the second run failing, the present code is worse: `fewest` is still a plain copy of `row.each`, so the line repeats the first run's own median and p99 as the least of 3 runs. In that case I want "only 1 of 3 runs:" with the reason and no least line at all, since a single run has had none of the machine's noise filtered out.

I make the loop variable itself the count. `played` starts at 1 for the row's own run and goes up only after a repeat has been merged into `fewest`, so after a break it is exactly the number of runs behind the figures. I considered carrying on after a failure to collect the remaining runs, but a host that cannot open once probably cannot open the next time either, and the same reason would then be printed over and over. Throwing away the partial result would be wasteful, because a least over two runs is still useful as long as it is labelled as such. So the loop keeps stopping at the first failure.

The floor has the same weakness. Its least is taken over the measurements in `floors`, and if one attempt fails after an earlier one succeeded, the line shows only the figures. Comparing `floors.size()` with `runs` right after that line catches this, and it has to happen there because `why` is handed to `Play` later and may be overwritten. I use the same "only … of … runs" wording in both places so that one search finds either. The description of `--runs` at the top also has to change, since it promises a least line after each row.

When every run succeeds, `played` equals `runs`, the new notice stays silent and the least line reads as it does today. I leave the exit status alone, as this is about what the table claims. A check should make `Play` fail on the second and on a later repeat, and should confirm the count, the reason, and that the least line appears only when at least two runs completed.

@@ -10,7 +10,8 @@
 // --whole: every frame drawn whole, as before frames drew only where they changed.
 // --runs N: each row played N times alike (the same seeds); after it, each frame's least time
 // over the runs, and the floor's least: the frames' own cost, with the machine's other work
-// left out (the row itself is the first run).
+// left out (the row itself is the first run). When a run fails, the rest are not played: a line
+// says how many there were and why, and the least is of those (not given for a row played once).
 // --each: after each row, every timed frame with its frame number (to line runs up).
 // --slow: after each row, the slowest 1 % of its timed frames, each with its frame number
 // (counted from the first frame the host ran), to find what the p99 frames do.
@@ -348,6 +349,10 @@
             }
             std::printf("%-22s %-10s %-10s %8.3f %8.3f\n", "(floor: clear+present)", kind, sizeName,
                         floor.median, floor.p99);
+            if (floors.size() < static_cast<std::size_t>(runs)) {
+                std::printf("%-22s %-10s %-10s only %zu of %d runs: %s\n", "", "", "",
+                            floors.size(), runs, why.c_str());
+            }
             for (const Scene& scene : Scenes()) {
                 if (!onlyScene.empty() && onlyScene != scene.name) {
                     continue;
@@ -373,7 +378,8 @@
                     // Each frame's least time over the runs: the frames' own cost, with what
                     // the machine's other work added to any one run left out.
                     std::vector<double> fewest = row.each;
-                    for (int r = 1; r < runs; ++r) {
+                    int played = 1;  // the row's own run; then each that `fewest` takes in
+                    for (; played < runs; ++played) {
                         Row again;
                         engine::ParticleEffect::RestartSeeds();
                         if (!Play(scene, choice, size, frames, whole,
@@ -384,12 +390,18 @@
                             fewest[i] = std::min(fewest[i], again.each[i]);
                         }
                     }
-                    const Figures least = Of(fewest);
-                    std::printf(
-                        "%-22s %-10s %-10s %8.3f %8.3f %8.3f %8.3f %9.2f  (each frame's "
-                        "least of %d runs)\n",
-                        "", "", "", least.median, least.p99, floor.median, floor.p99,
-                        floor.p99 > 0.0 ? least.p99 / floor.p99 : 0.0, runs);
+                    if (played < runs) {
+                        std::printf("%-22s %-10s %-10s only %d of %d runs: %s\n", "", "", "",
+                                    played, runs, why.c_str());
+                    }
+                    if (played > 1) {
+                        const Figures least = Of(fewest);
+                        std::printf(
+                            "%-22s %-10s %-10s %8.3f %8.3f %8.3f %8.3f %9.2f  (each frame's "
+                            "least of %d runs)\n",
+                            "", "", "", least.median, least.p99, floor.median, floor.p99,
+                            floor.p99 > 0.0 ? least.p99 / floor.p99 : 0.0, played);
+                    }
                 }
                 if (slow) {
                     for (const auto& [seconds, frame] : row.slowest) {
